The marker tests never end a preview highlight by calling setPlaying (false), although MarkerComponent promises that this call ends it. Cover that case: the marker should stop being the playing one immediately and look as it did before, so a stuck highlight is caught.

MarkerComponent declares setPlaying as the call that starts or ends the preview highlight, and getPlayingMarker as the one marker that shows it, if any. The playing test finishes by checking that getPlayingMarker() is nullptr, but nothing in this file passes false to setPlaying. If that path left the playing state, the frame or the cursor behind, these tests would still pass.

I want a separate test for this, because an explicit stop is a different promise from a highlight that runs out. The marker gets a chop of 48000 samples, which is 1000 ms at the 48 kHz that makeMarker sets. The test never runs the message loop between the two setPlaying calls, so a timer callback cannot end the highlight there and hide a stop that does nothing. I assert isPlaying() after the start, since otherwise the later checks would also hold for a marker that never played.

The state checks alone would miss a frame or cursor that is still drawn, so I also render the marker before the start and after the stop and count the pixels that differ. The image is 200 by 120, so 24000 pixels are compared with the usual coloursMatch tolerance, and the expected count is 0. Comparing the whole area matters because the frame lies along the edges while the cursor sweeps across the body. Both renders come from the same marker with the same chop, so the highlight is the only thing that could make them differ. With a correct stop, isPlaying() is false, getPlayingMarker() is nullptr and the count is 0; a marching frame left on screen would make the count positive.

The new test also depends on there being a single playing marker in the process, because it expects nullptr after the stop. The description at the top speaks of one playing test, so it has to become plural. No production code needs to change, since the test only pins down what the class already documents.

@@ -3,7 +3,7 @@
  * markers to images and comparing pixels with colours worked out the same way or with a strip
  * drawn separately by expectedStrip. makeChop and makeMarker give a chop starting at sample 1000
  * and a 120-pixel-high marker at 48 kHz in group 2, coloured by velocity; stripMatches compares a
- * render's bottom 22 rows with that strip. The playing test relies on a single playing marker
+ * render's bottom 22 rows with that strip. The playing tests rely on a single playing marker
  * across all instances. WaveformScene lays markers over a WaveformRenderer in proportion to time
  * for a snapshot and colour checks.
  */
@@ -209,6 +209,27 @@
     first->setPlaying (true);
     first.reset(); // a destroyed marker is no longer the playing one
     EXPECT_EQ (MarkerComponent::getPlayingMarker(), nullptr);
+}
+
+TEST (MarkerComponent, StoppingEndsTheHighlightAtOnce)
+{
+    auto marker = makeMarker (200, makeChop (-3.0, 0, true, 48000)); // 1 s
+    const auto before = renderComponent (*marker);
+
+    // No messages are pumped in between, so only the second call can end the highlight.
+    marker->setPlaying (true);
+    ASSERT_TRUE (marker->isPlaying());
+    marker->setPlaying (false);
+    EXPECT_FALSE (marker->isPlaying());
+    EXPECT_EQ (MarkerComponent::getPlayingMarker(), nullptr);
+
+    // Neither the frame nor the cursor is left behind.
+    const auto after = renderComponent (*marker);
+    int changed = 0;
+    for (int y = 0; y < markerHeight; ++y)
+        for (int x = 0; x < 200; ++x)
+            changed += coloursMatch (after.getPixelAt (x, y), before.getPixelAt (x, y)) ? 0 : 1;
+    EXPECT_EQ (changed, 0);
 }
 
 TEST (MarkerComponent, ShowsItsNameWhenAsked)
